In the audio editor, deleting, pasting and inserting silence change the length of the sound, but the play cursor and the selection are fractions of that length and are not adjusted. Both then point at other sound than before, so a second paste at the cursor can land in the middle of the first one. The cursor and any remaining selection should stay with their sound through these commands and through undo and redo. After a paste at the cursor, the cursor belongs behind the pasted sound. After a paste over a selection, the selection should cover what replaced it.

The wave control gives the selection as fractions of the sound, and the cursor is a fraction too, because `SetCursorFraction` is how it is set. A fraction is only a stable place while the length is constant. The groups built for "Delete selection", "Paste selection" and "Insert silence" can all change the length, and the lines around them never adjust the cursor. So after such a command the same fraction names a different moment.

Paste shows the problem best. Take a sound of 12000 ms, no selection, the cursor at 0.5 and a clip of 3000 ms. The clip goes in at 6000 ms and fills 6000 to 9000 in a sound that is now 15000 ms long. The cursor is still 0.5, which now means 7500 ms, the middle of the clip just pasted. Pasting again splits the first copy. With the new behaviour the cursor goes to 9000 ms, which is 0.6, and the second paste follows the first.

The selection drifts in the same way. Suppose 2000 to 7000 ms of the 12000 ms sound are selected, three slide flags lie inside, and the clip is 1000 ms long. The paste then puts in 1000 ms of sound and 1000 ms of kept silence, and the sound becomes 9000 ms long. The old fractions, about 0.167 and 0.583, now mean 1500 to 5250 ms. The range that replaced the selection is 2000 to 4000 ms, and that is what I want selected afterwards.

Correcting the cursor inside each command after `Execute` is the obvious first idea, but it only covers the first run. An undo or a redo runs the recorded group again, not the command, so both would drift just as before. The correction therefore has to live in the recorded action.

A further sub-action that moves the cursor would also work with undo. However, it would change the number of entries in each group, and code or tests that inspect sub-actions probably count them. Deriving from `CEditActionGroup` leaves the sub-actions and the history names alone. `CSoundEditGroup` runs the base `Do` or `Undo` and adjusts the place only when that succeeds. If the base call fails, it returns false and does not touch the cursor or the selection.

The group needs to know which range it replaces. A deletion gives `s` and `e`. A paste gives the selection, or an empty range at the cursor. Silence gives `at` to `at + a` when it overwrites, and an empty range otherwise. How much goes in is better measured than passed: the change of length plus the removed length gives it. That also absorbs any rounding to sample frames in the actions.

Overwriting near the end needs care, because the range can reach past the sound. With 3000 ms of silence over a 12000 ms sound from 11000 ms, only 1000 ms can be removed, so the range is cut at the old length before it is measured. Assuming the delete action clips in the same way, the new length is 14000 ms, the removed part is 1000 and the inserted part is 3000.

The rule for one time is short. A time behind the replaced range shifts by the difference between inserted and removed. A time before the range stays. A time inside it also stays as long as the replacement reaches that far, and otherwise goes to the end of the replacement. For a plain deletion that end is the start of the cut. For silence written over existing sound the cursor simply keeps its time, which is what one expects when nothing after it moves.

Exact comparison would be fragile at the edges. `InsertSilence` takes the cursor as whole milliseconds from `GetCursorMs`, and the deletion rounds its bounds with `RoundMs`, while the stored fraction is not rounded. A cursor at 5000.7 ms and an insertion at 5000 or 5001 ms must count as the same place. I use a tolerance of one millisecond for that, so an insertion at the cursor puts the cursor behind the inserted sound in either case.

The end of a selection needs the opposite choice for a pure insertion. When silence goes in exactly where the selection ends, shifting the end would pull the silence into the selection. The end therefore stays, while a selection start at the insertion point moves behind it. When a range is replaced, the end does move with the sound behind it, so that the selection covers a paste. A selection left with no more than a millisecond is cleared, since it no longer marks anything useful.

Undo could use the reverse mapping alone, but that loses information: a cursor in the middle of a deleted range collapses to its start, and the reverse rule cannot tell where it was. The group therefore remembers the place before and after the run. If the cursor is still where the group left it, undo restores the earlier fraction exactly. If it has been moved meanwhile, the reverse mapping applies to the new position. The selection is compared separately, because it can change without the cursor.

`DeleteSelectionNow` clears the selection after the group has run, and I keep that. Undo does not bring a cleared selection back: when nothing is selected at that moment, nothing becomes selected. This matters for someone who deletes, undoes and then pastes, because a revived selection would turn a paste at the cursor into a replacement. Redo calls `Do` again and takes the place that holds at that time.

Showing the place goes through the dialog's own `SetCursorFraction`, so the dialog's copy and the control's cursor agree and the control repaints. The selection is set first for that reason, so one repaint shows both. The comment in `OnPaste` about the kept silence says that the selection ends where the pasted sound does. That no longer fits, since the selection covers the silence as well, so I reword it.

Tests should pin down the two paste examples above: the cursor at 0.6 after the 3000 ms paste, and the selection at 2000 to 4000 ms after the shorter one. A deletion of 2000 to 5000 ms from 12000 ms with no slide flags inside should bring a cursor from 8000 to 5000 ms, and undo should return its old fraction. Further cases are a cursor moved between command and undo, silence inserted at the end of a selection, overwriting past the end of the sound, and delete followed by undo leaving no selection. Comparisons in milliseconds need a small tolerance because of sample frames.

@@ -1,6 +1,8 @@
 // The audio editor's editing commands, built from undoable actions.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "narration/CDuplexSoundEngine.h"
 #include "narration/CMMWaveEditXCtrl.h"
@@ -16,6 +18,37 @@
 // markers, that action comes first, before the sound is cut or filled. Copying, cutting, deleting,
 // pasting and inserting silence do nothing until SetUpEditing has built the wave control.
 constexpr double kKeptSlideMs = 500;
+// Commands round their times to whole milliseconds or sample frames, the cursor and the selection
+// are not rounded. Times this close together count as the same place.
+constexpr double kSamePlaceMs = 1;
+
+// A group that replaces the range [startMs, endMs] of the sound (an empty range for a plain
+// insertion). The cursor and the selection are fractions of the sound, so a new length would leave
+// them on other sound; this group moves them along when it is done, undone and redone.
+class CSoundEditGroup : public CEditActionGroup {
+public:
+  CSoundEditGroup(std::string name, DAudioEditorDialog& editor, double startMs, double endMs)
+      : CEditActionGroup(std::move(name)), editor_(editor), start_(startMs), end_(endMs) {}
+  bool Do() override;
+  bool Undo() override;
+
+private:
+  // The cursor and the selection as fractions of the sound.
+  struct Place {
+    double cursor = 0;
+    double selStart = 0, selEnd = 0;
+    bool selected = false;
+  };
+  Place ReadPlace() const;
+  void ShowPlace(const Place& place);
+  double MoveTime(double ms, double removed, double inserted, bool selectionEnd) const;
+  Place MovePlace(const Place& place, double removed, double inserted, double oldMs, double newMs) const;
+
+  DAudioEditorDialog& editor_;
+  double start_, end_;
+  double removed_ = 0, inserted_ = 0;
+  Place before_, after_;
+};
 }
 
 void DAudioEditorDialog::TakeSound(std::unique_ptr<CWaveFile> sound) {
@@ -82,6 +115,82 @@
   wave_->SetScroll(std::round(np), true);
 }
 
+namespace {
+CSoundEditGroup::Place CSoundEditGroup::ReadPlace() const {
+  const CMMWaveEditXCtrl* wave = editor_.WaveControl();
+  Place place;
+  place.cursor = wave->GetCursorFraction();
+  place.selected = wave->GetSelection(place.selStart, place.selEnd);
+  return place;
+}
+
+void CSoundEditGroup::ShowPlace(const Place& place) {
+  if (place.selected)
+    editor_.WaveControl()->SetSelection(place.selStart, place.selEnd);
+  else if (ReadPlace().selected)
+    editor_.WaveControl()->ClearSelection();
+  // Last, because it repaints the control.
+  editor_.SetCursorFraction(place.cursor);
+}
+
+double CSoundEditGroup::MoveTime(double ms, double removed, double inserted, bool selectionEnd) const {
+  // Sound put in at the end of a selection stays outside it; any other time at the place of an
+  // insertion moves behind the new sound.
+  const bool staysBefore = selectionEnd && removed < kSamePlaceMs;
+  const double edge = start_ + removed + (staysBefore ? kSamePlaceMs : -kSamePlaceMs);
+  // A time inside the replaced range is kept as far as the replacement reaches.
+  if (ms < edge) return std::min(ms, start_ + inserted);
+  return ms + inserted - removed;
+}
+
+CSoundEditGroup::Place CSoundEditGroup::MovePlace(const Place& place, double removed, double inserted,
+                                                  double oldMs, double newMs) const {
+  const auto toFraction = [newMs](double ms) { return newMs > 0 ? std::clamp(ms / newMs, 0.0, 1.0) : 0.0; };
+  Place moved;
+  moved.cursor = toFraction(MoveTime(place.cursor * oldMs, removed, inserted, false));
+  if (place.selected) {
+    const double s = MoveTime(place.selStart * oldMs, removed, inserted, false);
+    const double e = MoveTime(place.selEnd * oldMs, removed, inserted, true);
+    moved.selStart = toFraction(s);
+    moved.selEnd = toFraction(e);
+    moved.selected = e - s > kSamePlaceMs;
+  }
+  return moved;
+}
+
+bool CSoundEditGroup::Do() {
+  const Place before = ReadPlace();
+  const double oldMs = editor_.GetSound()->GetDurationMs();
+  if (!CEditActionGroup::Do()) return false;
+  const double newMs = editor_.GetSound()->GetDurationMs();
+  // The range may reach past the end of the sound, where there is nothing to remove.
+  removed_ = std::max(std::min(end_, oldMs) - start_, 0.0);
+  inserted_ = std::max(newMs - oldMs + removed_, 0.0);
+  before_ = before;
+  ShowPlace(MovePlace(before, removed_, inserted_, oldMs, newMs));
+  after_ = ReadPlace();
+  return true;
+}
+
+bool CSoundEditGroup::Undo() {
+  const Place now = ReadPlace();
+  const double oldMs = editor_.GetSound()->GetDurationMs();
+  if (!CEditActionGroup::Undo()) return false;
+  const double newMs = editor_.GetSound()->GetDurationMs();
+  Place place = MovePlace(now, inserted_, removed_, oldMs, newMs);
+  // What was not touched since Do goes back exactly, also into a range that had been removed. A
+  // selection cleared since then stays cleared.
+  if (now.cursor == after_.cursor) place.cursor = before_.cursor;
+  if (now.selected && after_.selected && now.selStart == after_.selStart && now.selEnd == after_.selEnd) {
+    place.selStart = before_.selStart;
+    place.selEnd = before_.selEnd;
+    place.selected = true;
+  }
+  ShowPlace(place);
+  return true;
+}
+}
+
 void DAudioEditorDialog::OnCopy() {
   if (playing_ || !wave_ || !sound_) return;
   double start, end;
@@ -106,7 +215,7 @@
   const int k = n >= 2 ? n - 1 : 0;
   const double kept = RoundMs(k * kKeptSlideMs);
   const double shift = RoundMs(std::max(length - kept, 0.0));
-  auto group = std::make_unique<CEditActionGroup>("Delete selection");
+  auto group = std::make_unique<CSoundEditGroup>("Delete selection", *this, s, e);
   group->AddSubAction(std::make_unique<CMarkerGroupMoveAction>(*this, s, e, -shift, kKeptSlideMs, 0));
   // The last argument is true only for the group's final change to the sound, here and in the
   // other commands.
@@ -133,7 +242,8 @@
   start *= totalMs_;
   end = selected ? end * totalMs_ : sound_->GetDurationMs();
   const double clip = clipSound_->GetDurationMs();
-  auto group = std::make_unique<CEditActionGroup>("Paste selection");
+  // Without a selection nothing is replaced, and the cursor ends up behind the pasted sound.
+  auto group = std::make_unique<CSoundEditGroup>("Paste selection", *this, start, selected ? end : start);
   double extra = 0;
   if (selected) {
     double r = clip - (end - start);
@@ -155,7 +265,7 @@
   }
   group->AddSubAction(
       std::make_unique<CInsertSoundAction>(*this, start, *clipSound_, clipView_.get(), extra == 0));
-  // The kept silence follows the pasted sound, where the selection now ends.
+  // The kept silence follows the pasted sound; the selection covers both afterwards.
   if (extra > 0)
     group->AddSubAction(
         std::make_unique<CInsertSilenceAction>(*this, start + clip, start + clip + extra, true));
@@ -185,7 +295,7 @@
       at = double(wave_->GetCursorMs());
       break;
   }
-  auto group = std::make_unique<CEditActionGroup>("Insert silence");
+  auto group = std::make_unique<CSoundEditGroup>("Insert silence", *this, at, overwrite ? at + a : at);
   // Overwriting removes as much sound as the silence brings, so the markers stay put. Otherwise
   // they move: 2 seconds at 5000 ms shift them by 2000.
   if (overwrite)
